The payment solver tests here ask only for payments that repay the table's rows, never for one that repays a payment plan. Hold the plan's answer to the table's where both pose the same question, and pin monthly payments and their period count.

The scenario check in front of me takes the graduation debt from the reference schedule, decides from it whether anything is owed, and judges only `found`, the table's answer. `plan_payment_to_repay_within` answers the same kind of question for a payment plan, but these checks never call it. An error in its outcome, its payment or its count of periods would pass here unnoticed. Another test file may cover it, which still has to be checked, but the scenarios here are a good witness in any case.

The header documents that a plan with one payment a year, interest from the first loan and no grace gives the console's row bit for bit, and those are the defaults of `payment_plan`. So a default plan, started from the reference's graduation debt, has to give the same outcome, the same payment bits and the same count as `found`. I compare them before the nothing-owed branch, because that branch continues to the next row. A debt of zero then requires `nothing_owed` from both, and an infinite debt requires `no_payment` from both. Taking the debt from the reference rather than from `plan_row_of` keeps the starting balance independent of the plan code.

A yearly plan cannot show whether periods are counted correctly, since one period is one year there. That needs twelve payments a year with answers worked out by hand. For 4000 at rate 0 within 4 years there are 48 periods of 83.33 and a third, so the answer is 83.34 with a count of 48. 48 payments of 83.33 come to 3999.84 and leave 16 cents owed. A solver that ignored `per_year` would answer 1000 with a count of 4, which nothing here catches today and the new expectations reject.

The second monthly case charges interest. At rate 12 the period factor is 1.01, and 1000 within 1 year needs about 88.849 a month, so 88.85 is the least whole cent and the count is 12. With 88.85 the final balance is about a cent and a half below zero, and with 88.84 it is about eleven cents above, so rounding to doubles cannot tip either result. I compare the payments by their bits, because the solver promises the double nearest the whole cents. The outcome needs no separate check in the monthly cases, since the payment is 0 unless the outcome is `payment`.

@@ -89,7 +89,14 @@
         // repayment year, which shows the year's interest.
         const std::vector<loan_test::reference_year> first_year =
             loan_test::reference_schedule(c.rate, c.loan, largest, study_years);
-        if (!(first_year[static_cast<std::size_t>(study_years - 1)].balance > 0)) {
+        const double debt = first_year[static_cast<std::size_t>(study_years - 1)].balance;
+        // A plan of one payment a year from the same debt asks the same.
+        const loan::payment_within planned =
+            loan::plan_payment_to_repay_within(c.rate, loan::payment_plan{}, debt, c.years);
+        EXPECT_EQ(planned.outcome, found.outcome) << where;
+        EXPECT_EQ(bits_of(planned.payment), bits_of(found.payment)) << where;
+        EXPECT_EQ(planned.payment_years, found.payment_years) << where;
+        if (!(debt > 0)) {
             EXPECT_EQ(found.outcome, payment_outcome::nothing_owed) << where;
             continue;
         }
@@ -328,6 +335,20 @@
     }
 }
 
+TEST(payment_solver, a_monthly_plan_counts_its_periods)
+{
+    loan::payment_plan monthly;
+    monthly.per_year = 12;
+    // 4000 in 48 months without interest: 83.33... each, rounded up.
+    const loan::payment_within plain = loan::plan_payment_to_repay_within(0, monthly, 4000, 4);
+    EXPECT_EQ(bits_of(plain.payment), bits_of(83.34));
+    EXPECT_EQ(plain.payment_years, 48);
+    // 1000 in 12 months at 1 % a month: 88.8487..., rounded up.
+    const loan::payment_within charged = loan::plan_payment_to_repay_within(12, monthly, 1000, 1);
+    EXPECT_EQ(bits_of(charged.payment), bits_of(88.85));
+    EXPECT_EQ(charged.payment_years, 12);
+}
+
 TEST(payment_solver, every_row_at_once_and_the_integer_path_agree)
 {
     // The page asks for all rows at once on the fastest path; each row
